When the editor state is already in use, the editor view silently discards input events and requests to cancel a gesture. A lost button release or cancel can leave a drag stuck with no clue why. Such losses should show up on stderr, without pointer moves flooding it.

Both `handle` and `cancel` ask `editor_.write()` for the state and do nothing when it is refused. Skipping is right, because an outer call holds the state and the view expects exclusive access. The trouble is that the skip leaves no trace. A raw event describes something that happened once, so a skipped one is probably never delivered again. If it is a button release, the gesture recognizer still believes the button is down. If it is a cancel, a gesture in progress simply continues. From outside, both look like a bug in the drag logic.

I write one line to stderr at the point of the loss. Queueing the events and replaying them later would change behaviour and the order in which edits happen, which is a much larger decision than making the loss visible. `WindowView` declares both functions as `void`, so there is no result through which to report the loss, and this interface offers no logger. `std::fprintf` and `std::fputs` are enough, at the cost of including `<cstdio>`.

Moves need an exception. While an outer call holds the state, the pointer can produce a long run of them, and the next move that gets through supplies a current position. Events of kind `Ignored` carry no input, so they stay quiet too. For the others I print the numeric kind and the event's own time, but not the key or any dropped paths, since what the user types does not belong in a log.

Take a release, `RawKind` value 3, at 1520.5 ms while the state is held. At present `handle` returns and prints nothing. With the change it still returns without touching the view, but stderr gets "editor view: state busy, input dropped (kind 3, at 1520.5 ms)". A move at the same moment prints nothing in either case. A test could hold the state, send a release, a move and a cancel, and expect exactly two lines; with the state free it should expect none.

@@ -2,6 +2,7 @@
 // length of the call and is skipped while an outer call holds it.
 #include "weftline_host_native/editor_view.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -19,7 +20,16 @@
 
   void handle(const weftline_core::RawEvent& input) override {
     auto state = editor_.write();
-    if (!state) return;
+    if (!state) {
+      // A skipped event is lost, and a lost release can leave its gesture running. Moves stay
+      // quiet: they come in floods, and the next one makes up for them.
+      if (input.kind != weftline_core::RawKind::Move &&
+          input.kind != weftline_core::RawKind::Ignored) {
+        std::fprintf(stderr, "editor view: state busy, input dropped (kind %d, at %.1f ms)\n",
+                     static_cast<int>(input.kind), input.time_ms);
+      }
+      return;
+    }
     view_->handle(*state, input);
     // The shape needs the state: read under the same hold as the input, not by a second one.
     const weftline_core::CursorShape shape = view_->cursor(*state);
@@ -42,7 +52,12 @@
     return view_->takes_text() || view_->wants_key(key);
   }
   void cancel() override {
-    if (auto state = editor_.write()) view_->cancel(*state);
+    if (auto state = editor_.write()) {
+      view_->cancel(*state);
+    } else {
+      // A gesture in progress goes on.
+      std::fputs("editor view: state busy, cancel dropped\n", stderr);
+    }
   }
   std::pair<int32_t, int32_t> canvas_size() const override { return view_->frame_size(); }
   bool has_damage() const override { return view_->has_damage(); }
